The surface ring, the ripple and the footprint each finish their effect record with the same run of assignments: start and current colour, end colour, colour step, lifetime, unit scale, update callback and insertion into the lasting list. The three copies differ in their values alone, so a change to how such a quad is started has to be repeated in each place and can easily miss one. State that shared ending once, so that each starter shows just its own values. Colours, fade steps, lifetimes, callbacks and list order must stay exactly as they are now.

StartSurfaceRing, FX_StartRipple and FX_AddFootprint end in nearly identical code. Each sets colour and startColour to one value, then sets endColour, colourStep and lifetime, fixes scale at 1.0f, stores a callback through FX_SlotCallback and puts the record on g_effectManager.lastingList with FX_AddToList. The differences are four numbers and one function. With seven statements per copy, those differences are hard to pick out, and nothing ties the copies together if the way these quads start ever has to change.

I move the shared ending into a helper in the anonymous namespace, AddFadingQuad, placed just before StartSurfaceRing. It takes the record, the two colours, the colour step, the lifetime and the update callback. The unit scale and the choice of lastingList go inside it, because all three starters agree on them. The parameter types follow the record's fields: uint32_t for the colours, int16_t for the step and the lifetime, and EffectSlotCallback for the callback. No value is therefore converted differently from before.

I considered passing the record flags as well, but I leave them with the starters. The ring uses kRingFlags alone, while the other quads set further draw fields such as drawFlags and quadValue, and the flags read best next to those. A seventh parameter would also make the calls harder to read. In the ring, the flags assignment sits between scale and the callback today, so it has to come before the helper call. The record is then complete when it enters the list.

I also considered letting the helper allocate the record. That would hide the null check and force the position, corners and texture frame to be passed in or filled after the record is already listed. The three quads build their corners differently: the ring calls FlatQuad with a half size of 8, whereas a footprint has to lie on sloping ground. Sharing only the ending avoids both problems and leaves each early return in its starter.

The ring shows that the values carry over. Today it gets colour and startColour 0x80404040, endColour 0x80000000, colourStep 256, lifetime 32, scale 1.0f and FX_UpdateSplashRing as its callback. The new call passes 0x80404040, 0x80000000, 256, 32 and FX_UpdateSplashRing, and the helper writes the same fields and adds the 1.0f itself. The comment explaining that 256 times 32 is 8192 stays beside these numbers, since it describes the ring and not every fading quad.

A footprint differs in that its colour is computed beforehand. If the local colour holds 0x37808080, the present lines store that value in both colour and startColour, with endColour 0x00808080, colourStep 54 and lifetime 299. The helper receives the same local and stores it in the same two fields. For the ripple, the pair is 0x5cc0c0c0 and 0x00c0c0c0 with a step of 204 and a lifetime of 40. I reword its comment slightly, because both colours now stand in one call and the old wording referred to an assignment above it.

Order matters in two places. The callback has to be stored before the record goes on the list, and the helper keeps that sequence. In FX_StartRipple, the splash level for the player's instance is raised after the ripple is listed, and that statement still follows the call. Inside the helper, the order of the plain field writes has no effect, because none of them reads another field of the record.

Existing tests already start bubbles and footprints and run FX_UpdateSplashRing on a record, so they exercise two of the three starters and should pass unchanged. A test for this work should pin down the fields of a freshly started quad: both colours, the step, the lifetime, a scale of 1.0f, the callback of its slot, and its position at the front of lastingList. The ripple deserves the same check, although its random draw probably means that a test has to seed the generator or retry. No declaration in the header changes, so callers need no adjustment.

@@ -71,6 +71,20 @@
     for (int k = 0; k < 4; ++k) r->corners[k] = Vector(x + corners[k][0], y + corners[k][1], z, 1.0f);
 }
 
+// The shared ending of the quads that fade on the lasting list: the ring, the ripple and the
+// print. Fades from `colour` to `endColour` and leaves the corners to give the size. The record is
+// listed when this returns, so its place, corners, frame and flags are filled in before the call.
+void AddFadingQuad(EffectRecord* r, uint32_t colour, uint32_t endColour, int16_t colourStep, int16_t lifetime,
+                   EffectSlotCallback update) {
+    r->colour = r->startColour = colour;
+    r->endColour = endColour;
+    r->colourStep = colourStep;
+    r->lifetime = lifetime;
+    r->scale = 1.0f;
+    FX_SlotCallback(r) = update;
+    FX_AddToList(&g_effectManager.lastingList, r);
+}
+
 // Reads the bubble's position and the surface height kept in its offset.x, so it has to run before
 // the bubble is killed.
 void StartSurfaceRing(const EffectRecord* bubble) {
@@ -82,16 +96,10 @@
     r->position = Vector(bubble->position.x, bubble->position.y, surface, 1.0f);
     FlatQuad(r, r->position.x, r->position.y, surface, 8.0f);
     r->textureFrame = int16_t(FX_GetModelTextureFrame(water, 0, 0));
-    r->colour = r->startColour = 0x80404040;
-    r->endColour = 0x80000000;
+    r->flags = kRingFlags;
     // 256 a step over a lifetime of 32 comes to 8192, the same total that FX_StartSimpleRecord
     // divides among its frames.
-    r->colourStep = 256;
-    r->lifetime = 32;
-    r->scale = 1.0f;
-    r->flags = kRingFlags;
-    FX_SlotCallback(r) = FX_UpdateSplashRing;
-    FX_AddToList(&g_effectManager.lastingList, r);
+    AddFadingQuad(r, 0x80404040, 0x80000000, 256, 32, FX_UpdateSplashRing);
 }
 
 // The frame of a print on the ground: its third axis the normal, its first
@@ -220,15 +228,9 @@
     r->drawFlags = 0x81;
     r->distanceFade = uint8_t(RAND_Next() & 15);
     r->quadValue = 0x8300;
-    r->colour = r->startColour = 0x5cc0c0c0;
-    // The colour equals the start colour and just the top byte runs down to 0, so the ripple thins
-    // out without darkening.
-    r->endColour = 0x00c0c0c0;
-    r->colourStep = 204;
-    r->lifetime = 40;
-    r->scale = 1.0f;
-    FX_SlotCallback(r) = FX_UpdateRipple;
-    FX_AddToList(&g_effectManager.lastingList, r);
+    // Both colours share their RGB and just the top byte runs down to 0, so the ripple thins out
+    // without darkening.
+    AddFadingQuad(r, 0x5cc0c0c0, 0x00c0c0c0, 204, 40, FX_UpdateRipple);
     // Reached once a record was really started, so a refused ripple leaves the splash level as it
     // was.
     if (instance == g_gameTracker.playerInstance.Get()) FX_RaiseScreenSplash(32);
@@ -333,13 +335,7 @@
     r->drawFlags = 1;
     r->quadValue = 0x8001;
     r->textureFrame = int16_t(FX_GetModelTextureFrame(particle, 2, frame));
-    r->colour = r->startColour = colour;
-    r->endColour = 0x00808080;
-    r->colourStep = 54;
-    r->lifetime = 299;
-    r->scale = 1.0f;
-    FX_SlotCallback(r) = FX_UpdateEffectRecord;
-    FX_AddToList(&g_effectManager.lastingList, r);
+    AddFadingQuad(r, colour, 0x00808080, 54, 299, FX_UpdateEffectRecord);
 }
 
 // Builds the flash from two emitters on the same segment, differing in frame, colour, size and
